The download tests do not cover finishing a download that began with a part kept from an earlier attempt. A wrong checksum or size there would go unnoticed, although resuming is what the class exists for. Please cover completion both when the server continues the kept part and when it sends the whole, changed file instead, checking the finished content, size and SHA-256.

Among the test slots, `completesOnlyWhole` is the one that names completion, and the slots next to it cover validators and the parsing of Content-Range. None of them is named for a download that finishes after starting from a kept part. `completesOnlyWhole` probably starts from an empty folder, so its digest only ever has to cover bytes that passed through `append`.

A kept part is the harder case. `PartialDownload` takes the SHA-256 as bytes arrive, and it reads a part from an earlier attempt once, when its resumption is accepted. If that read were skipped, the digest would miss the start of the file. The opposite mistake is possible when the server answers 200 to a range request: the part is emptied, and neither its bytes nor their hash may leak into the result. Judging the answer correctly does not prove either point, because both only show up in what `complete()` leaves behind.

I want one data-driven test with two rows, because the setup and the final checks are identical and only the answer differs. Both rows start from the part `01234` with the validator `"1"`, so `prepare()` must return 5. In the first row the server answers 206 with `bytes 5-9/10`, the same ETag and the body `56789`. The finished file must then be `0123456789`, with size 10 and the hash of all ten bytes. A digest over the body alone would be the hash of `56789`, and the test would fail. In the second row the server answers 200 with the ETag `"2"` and the body `abcdefgh`. The result must be exactly those eight bytes, with nothing of `01234` in front. Letters instead of digits make a leftover obvious in a failure message, and the different length catches a size that still counts the old part.

I could extend `completesOnlyWhole` instead, but it already ends on a download that must not complete, and a further scenario there would have to start from whatever that one leaves on disk. A separate slot starts in the fresh folder that `init` should provide for each data row. I set `contentLength` to the body's size in both rows, as a server would. For the 206 that is 5, while the whole file has 10 bytes, so the row also pins that the total from Content-Range decides the expected size.

The test should also check `verifiedComplete()`, which promises that the server announced a length and the file has exactly that length. Both answers announce one, through Content-Range or through the content length, so it must be true in both rows. I leave out an answer without any length, because whether `complete()` accepts it still has to be checked in the implementation. The class itself needs no change, since its declared behaviour already promises everything the two rows expect.

@@ -35,6 +35,8 @@
     void keepsValidatorOfFirstAnswer_data();
     void keepsValidatorOfFirstAnswer();
     void completesOnlyWhole();
+    void completesAfterKeptPart_data();
+    void completesAfterKeptPart();
     void parsesContentRange_data();
     void parsesContentRange();
 
@@ -236,6 +238,49 @@
     QVERIFY(!download->complete());
 }
 
+void tst_PartialDownload::completesAfterKeptPart_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("contentRange");
+    QTest::addColumn<QByteArray>("etag");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("whole");
+
+    // The kept bytes belong to the finished file and to its digest.
+    QTest::newRow("resumed") << 206 << QByteArray("bytes 5-9/10") << QByteArray("\"1\"") << QByteArray("56789")
+                             << QByteArray("0123456789");
+    // The file changed on the server: nothing of the kept bytes may remain in the file or its digest.
+    QTest::newRow("restarted") << 200 << QByteArray() << QByteArray("\"2\"") << QByteArray("abcdefgh")
+                               << QByteArray("abcdefgh");
+}
+
+void tst_PartialDownload::completesAfterKeptPart()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, contentRange);
+    QFETCH(QByteArray, etag);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, whole);
+
+    QVERIFY(writeFile(download->tempPath(), "01234"));
+    QVERIFY(writeFile(download->validatorPath(), "\"1\""));
+    QCOMPARE(download->prepare(), qint64(5));
+
+    AnswerHead head;
+    head.status = status;
+    head.contentRange = contentRange;
+    head.etag = etag;
+    head.contentLength = body.size();
+    download->accept(head);
+    QVERIFY(download->accepted());
+    QVERIFY(download->append(body));
+    QVERIFY(download->complete());
+    QVERIFY(download->verifiedComplete());
+    QCOMPARE(readFile(download->finalPath()), whole);
+    QCOMPARE(download->completedSize(), qint64(whole.size()));
+    QCOMPARE(download->sha256(), QCryptographicHash::hash(whole, QCryptographicHash::Sha256));
+}
+
 void tst_PartialDownload::parsesContentRange_data()
 {
     QTest::addColumn<QByteArray>("value");
